The host profile counts the interval between two successive recorded process calls of a thread even when the full ring dropped records between them. The dropped records may have been process calls of that same thread, so several ordinary intervals can appear as one long pause that the host never made. Please leave an interval out of the profile when records were dropped during it, while still counting the process call itself.

SeeProcessCall measures a thread's interval as `tenths - t->lastTenths`, divided by 10, and puts it into `t->buckets`. The only conditions are that the thread has been seen before and that time has not gone backwards. Nothing there considers `r.ring.droppedBefore`, the number of records lost just before this one because the ring was full, and ProfileSees goes straight to its switch without looking at it either. The lost records may include process calls of the same thread, in which case the result is the sum of several intervals. The profile is meant to show how the host behaves, so a pause caused by the recorder's own full ring is a false finding.

Take a thread whose process calls come every 10000 tenths, at 1000, 11000, 21000, 31000 and 41000, where the records at 21000 and 31000 are dropped. The record at 41000 then carries a `droppedBefore` of 2. The present code counts 1000 microseconds for the call at 11000 and 3000 microseconds for the call at 41000. With the change, the 3000 is not counted, and a following call at 51000 gives 1000 again, because the call at 41000 serves as the new reference.

Testing `droppedBefore` inside SeeProcessCall is not enough. The count goes to the next record that finds room, which may be a variable change, a service call or a process call on another thread. If a variable record carries a count of 5, the process call after it has a count of 0, yet its interval still spans the loss. Sequence numbers do not settle it either, since they run over all records, and a jump between two calls of one thread is normal. So the check belongs in ProfileSees, before the switch, and it has to affect every thread in `p.threads`. It must run first because the record carrying the count may itself be the process call whose interval is in doubt.

To mark the threads I set `lastTenths` to `UINT64_MAX`. The existing comparison `tenths >= t->lastTenths` then fails, exactly as it does when time goes backwards, while `t->calls++` has already counted the call. This needs no new field in the profile's state and no separate variable that could outlive it. The writing half probably does not read `lastTenths`, but that should be checked. A thread not yet in the table needs no marking, since its first call only sets the reference.

The ring does not say what kind of records it lost or on which thread, so some genuine intervals are left out too. I accept that: a missing interval is better than an invented one. A test should pin down the sequence above, a drop carried by a record that is not a process call, a drop with two threads active where each loses just one interval, and an unchanged result when `droppedBefore` is 0 throughout.

@@ -88,9 +88,11 @@
     }
     if (!t)
         return;
-    // A thread's first call only sets the reference time; intervals count from the second call on,
-    // and are skipped when the time went backwards, though the call is still counted. Tenths
-    // become whole microseconds by truncation.
+    // A thread's first call only sets the reference time; intervals count from the second call on.
+    // An interval is skipped when the time went backwards, and when records were dropped since the
+    // thread's last call, for then ForgetReferenceTimes has put lastTenths past any real time. The
+    // call is still counted and becomes the new reference. Tenths become whole microseconds by
+    // truncation.
     if (t->calls++ > 0 && tenths >= t->lastTenths) {
         const uint64_t microseconds = (tenths - t->lastTenths) / 10;
         ++t->buckets[Bucket(microseconds)];
@@ -199,11 +201,28 @@
         s.handler.Add(r.ring.sequence);
 }
 
+// The records a full ring dropped may have been process calls of any thread, so the time since a
+// thread's last recorded call may hold several intervals. No call comes as late as UINT64_MAX, so
+// each thread's next process call counts no interval and only sets the reference time again.
+// Example: calls at 1000, 11000 and 41000 tenths, with records dropped before the third, give one
+// interval of 1000 microseconds and none of 3000.
+void ForgetReferenceTimes()
+{
+    Profile& p = g_profile;
+    for (uint32_t i = 0; i < p.threadCount; ++i)
+        p.threads[i].lastTenths = UINT64_MAX;
+}
+
 }  // namespace
 
 void ProfileSees(const HostRecord& r, uint64_t tenths)
 {
     Profile& p = g_profile;
+    // A record of any kind can carry the count of those dropped, so it is looked at here and not
+    // only for process calls. The drops came before this record, which may itself be a process
+    // call, so the times are forgotten first.
+    if (r.ring.droppedBefore > 0)
+        ForgetReferenceTimes();
     switch (r.seen) {
     case Seen::kPluginCall:
         SeePluginCall(r, tenths);
